Several tests in the dialog test file check unrelated behaviours under one name. A fatal assertion about one dialog can therefore skip the checks of another, and a failing test name does not say what broke. Give these subjects their own tests: skin and contrast, the ogg and wav lists, the listening options, the track mix and its measuring, file information, the About link failure, and the progress bars. Keep the existing expectations. The tests that close a dialog during a measurement should also prove that one is under way, and a tempo outside the choices should survive OK.

The tests I want to change follow one pattern: a test starts with the behaviour in its name, then goes on to a second or third subject that shares little with the first beyond a local variable. The clearest case is DialogsAndMessageBoxesWearTheDarkSkin. It measures the mean grey of a message box and of the progress dialog, then defines a contrast formula, then examines the home link of the About dialog, and finally builds a CSettings to look at its red preset title.

That matters because of how GoogleTest treats fatal assertions. ASSERT_TRUE(link->Visited()) returns from the test function at once when it fails. Today a fault in CHyperLink therefore also skips the preset title's contrast check, and the report names a test about the dark skin. Nothing in that report says that the title was never examined.

Two measuring tests have the same problem. In MeasuresEachTracksLoudnessWhenAsked, ASSERT_TRUE(measured.wait(30000)) comes before the part that closes a dialog while it measures. If the signal does not arrive in time, the closing case does not run, although it needs no result at all. In ShowsTheDisplayTexts, ASSERT_NE on the measure button comes before the case in which a measurement is ended early.

I considered keeping the tests whole and adding SCOPED_TRACE messages or turning the fatal assertions into EXPECT checks. Traces would improve the message but would still let one subject skip another. Dropping the fatal form is wrong where the next statement dereferences the pointer, as it does for title and for MeasureButton. Separate tests solve both problems and leave each assertion in the form it needs.

The contrast calculation is now a lambda inside the skin test, and two of the resulting tests need it. I make it a function named Contrast in the unnamed namespace, in the same style as MeanGrey. The arithmetic stays the same: white has luminance 1 and black 0, so the ratio is 1.05 / 0.05 = 21, and two equal colours give 1. The threshold of 4.5 stays at each place that uses it.

For the link I keep the present order: not yet opened, under the pointer, opened. The enter event is not followed by a leave event, so the third colour is read while the link still counts as hovered. Reading it with the pointer away would be a new expectation about CHyperLink and its colours, which would have to be checked first, so I leave the sequence as it is.

The ogg and wav cases need no shared state, because each already builds its own Settings. The ogg dialog is rejected and only its channel list is read, while the wav dialog changes the encoder and presses OK. The two halves separate cleanly under names that say which format is meant.

The listening test needs more care, because its last section depends on what the earlier OK stored: it expects 3.5 in the fade-out box after changing only the tempo. I keep Cancel and OK together on one profile, since the point is that only the second one stores anything, and I check the 3.5 there by opening a further dialog. The unusual tempo then starts from a fresh profile with 1.3 set directly.

That tempo case also has a gap. With 1.3 in the profile, the present lines check that the current data is 1.3 and that the text starts with the localised number, but they never press OK. A dialog that displayed 1.3 and stored 1.0 would pass. The new test presses OK and expects 1.3 in the profile. The box holds 1.3 as its current data, and the case with 1.5 shows that OK stores the selected tempo, so this expectation should hold for the program as it is.

The track mix divides where the second dialog is built. That dialog starts from an existing TrackMix and must give the same value back, so the mix becomes one named value used both as the input and as the expected result. Writing the numbers {2, 3}, {-3.0, 0.0}, 3, 12.0 and 6.0 twice, as now, allows the two copies to drift apart. The track labels are only display text, so short ones are enough there.

Both cases that close a dialog early can pass today without testing anything. If the click did not start a measurement, the mix dialog would simply be destroyed, and the file information dialog would leave the memory untouched. I add a check that the mix dialog's button is disabled after the click, and that the other dialog shows its "measuring…" text. Neither case runs the event loop between the click and the check, so a quick result cannot change the state first.

The loudness memory shows the difference with concrete values. At present one LoudnessMemory serves both files, so the final size of 1 means one entry for the first file and none for the longer one. If the click on the longer file did nothing, the size would still be 1 and the test would pass. In the new form the first test expects a size of 1 after its completed measurement. The second begins with an empty memory, requires the measuring text, and expects the memory to be empty after the dialog is gone.

In the progress dialog tests, the sentence about the live preview stands above the test of the bars, although it describes DrawsIntoTheDialogsOwnWindow. I move it there and separate the bars into a case without a screen reader and a case with one. Each case saves the accessibility state and puts it back, so neither depends on the other having run. In the second case the dialog is still created before accessibility is activated, because the dialog is meant to learn of a reader that starts later. The values 40, 50, 100 and 0 keep their meaning.

The failed link opening also gets its own About test, with the same opener result of 2 and the same message text. Some test names disappear, among them BarsMoveWithEveryMessageUnlessAScreenReaderListens and OggOffersOnlyStereoAndWavRebuildsForAnotherEncoder. The build probably discovers test names by itself, but any filter that spells out one of these names has to be checked. No dialog code changes, and the new tests use only accessors that the headers already declare.

@@ -119,48 +119,56 @@
     EXPECT_LT(MeanGrey(progress), 90);
     // Its text is light on that background.
     EXPECT_GT(qGray(progress.palette().color(QPalette::WindowText).rgb()), 200);
-
-    // What must stand out reads at 4.5:1 or more on its ground: the About dialog's links in
-    // each state, and the Setting dialog's red preset title.
-    const auto contrast = [](const QColor& a, const QColor& b) {
-        const auto luminance = [](const QColor& c) {
-            const auto linear = [](double v) {
-                // The piecewise sRGB linearisation of the relative-luminance formula: a channel of
-                // 0.5 becomes ((0.5 + 0.055) / 1.055)^2.4, about 0.214, while values at or below
-                // 0.03928 are only scaled down.
-                return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-            };
-            return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) +
-                   0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours by their relative luminance, in either order. What must stand
+// out in a dialog reads at 4.5:1 or more on its ground.
+double Contrast(const QColor& a, const QColor& b) {
+    const auto luminance = [](const QColor& c) {
+        const auto linear = [](double v) {
+            // The piecewise sRGB linearisation of the relative-luminance formula: a channel of
+            // 0.5 becomes ((0.5 + 0.055) / 1.055)^2.4, about 0.214, while values at or below
+            // 0.03928 are only scaled down.
+            return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
         };
-        const double la = luminance(a);
-        const double lb = luminance(b);
-        // The lighter colour always goes on top, so the ratio is at least 1; white on black gives
-        // 1.05 / 0.05 = 21, the largest possible.
-        return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) +
+               0.0722 * linear(c.blueF());
     };
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    // The lighter colour always goes on top, so the ratio is at least 1; white on black gives
+    // 1.05 / 0.05 = 21, the largest possible.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// One link goes through its states in turn: not yet opened, under the pointer, opened.
+TEST(Look, AboutLinksStandOutOnTheirGround) {
     FakeMessages messages;
     CAbout about(&messages);
     CHyperLink* link = about.HomeLink();
     const QColor ground = about.palette().color(QPalette::Window);
-    EXPECT_GE(contrast(link->CurrentColour(), ground), 4.5) << "not yet opened";
+    EXPECT_GE(Contrast(link->CurrentColour(), ground), 4.5) << "not yet opened";
     // A synthetic enter event puts the link in its hover state without moving a real pointer.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(link, &enter);
-    EXPECT_GE(contrast(link->CurrentColour(), ground), 4.5) << "under the pointer";
+    EXPECT_GE(Contrast(link->CurrentColour(), ground), 4.5) << "under the pointer";
     // The opener replaces the call that opens the address; a return of 42 is taken as success
     // here, so OpenLink marks the link visited and no message is needed.
     link->SetOpener([](const QString&) { return 42; });
     link->OpenLink();
     ASSERT_TRUE(link->Visited());
-    EXPECT_GE(contrast(link->CurrentColour(), ground), 4.5) << "opened";
+    EXPECT_GE(Contrast(link->CurrentColour(), ground), 4.5) << "opened";
+}
+
+// The settings dialog's preset title is red, and still easy to read.
+TEST(Look, TheRedPresetTitleStandsOutOnItsGround) {
     Settings s(90106);
     CSettings settings(s.profile, s.messages);
     const auto* title = settings.findChild<QPushButton*>("presetName");
     ASSERT_NE(title, nullptr);
     // The title is a disabled push button, so its text and its ground are read from the Disabled
     // colour group, not the Active one.
-    EXPECT_GE(contrast(title->palette().color(QPalette::Disabled, QPalette::ButtonText),
+    EXPECT_GE(Contrast(title->palette().color(QPalette::Disabled, QPalette::ButtonText),
                        title->palette().color(QPalette::Disabled, QPalette::Button)),
               4.5);
     EXPECT_GT(title->palette().color(QPalette::Disabled, QPalette::ButtonText).red(), 200)
@@ -206,16 +214,18 @@
     EXPECT_EQ(s.profile.savedAudioBitRateText, "192 kbps");
 }
 
-// The ogg part opens with ok false, so the dialog is rejected and only the offered channel list is
-// checked.
-TEST(Settings, OggOffersOnlyStereoAndWavRebuildsForAnotherEncoder) {
+// Opened with ok false, so the dialog is rejected and only the offered channel list is checked.
+TEST(Settings, OggOffersOnlyStereo) {
     Settings ogg(90107);
     ogg.Open(
         [](CSettings& d) {
             EXPECT_EQ(Items(d.ListBox(CSettings::kChannel)), QStringList({"2 Channel Stereo"}));
         },
         false);
-
+}
+
+// The channel list follows the encoder chosen in the dialog, and OK stores that encoder.
+TEST(Settings, WavRebuildsItsListsForAnotherEncoder) {
     Settings wav(90109);
     wav.Open([](CSettings& d) {
         QComboBox* encoders = d.ListBox(CSettings::kAudioEncoder);
@@ -349,27 +359,27 @@
     EXPECT_EQ(again.LoudnessBox()->currentText(), "-16 LUFS (spoken word, podcasts)");
 }
 
-// Tempo, night mode and fades: none unless chosen, each control named for a screen reader,
-// stored by OK only; a list's own tempo, not among the choices, is shown as it is.
+// Tempo, night mode and fades: none unless chosen, each control named for a screen reader.
 TEST(Settings, ListeningChangesNothingUnlessChosen) {
-    // Three dialogs on one profile: OK with no change, Cancel after changes, then OK after
-    // changes.
     Settings s(90106);
-    {
-        CSettings dialog(s.profile, s.messages);
-        EXPECT_EQ(dialog.TempoBox()->currentText(), "As recorded");
-        EXPECT_FALSE(dialog.NightBox()->isChecked());
-        for (QDoubleSpinBox* box :
-             {dialog.FadeInBox(), dialog.FadeOutBox(), dialog.CrossfadeBox()}) {
-            EXPECT_EQ(box->text(), "None");
-            EXPECT_FALSE(box->accessibleName().isEmpty());
-        }
-        EXPECT_FALSE(dialog.TempoBox()->accessibleName().isEmpty());
-        dialog.OnOk();
-    }
+    CSettings dialog(s.profile, s.messages);
+    EXPECT_EQ(dialog.TempoBox()->currentText(), "As recorded");
+    EXPECT_FALSE(dialog.NightBox()->isChecked());
+    for (QDoubleSpinBox* box : {dialog.FadeInBox(), dialog.FadeOutBox(), dialog.CrossfadeBox()}) {
+        EXPECT_EQ(box->text(), "None");
+        EXPECT_FALSE(box->accessibleName().isEmpty());
+    }
+    EXPECT_FALSE(dialog.TempoBox()->accessibleName().isEmpty());
+    dialog.OnOk();
     // ListenShape is compared as a whole: a default-built one means tempo, night mode and all
     // three fades are untouched.
     EXPECT_EQ(s.profile.listen, tolvane::ListenShape{}) << "OK without a change changes nothing";
+}
+
+// Two dialogs change the same profile, the first ended by Cancel and the second by OK; a third
+// shows what was stored.
+TEST(Settings, ListeningIsStoredByOkOnly) {
+    Settings s(90106);
     {
         CSettings dialog(s.profile, s.messages);
         dialog.TempoBox()->setCurrentIndex(dialog.TempoBox()->findData(1.5));
@@ -388,14 +398,22 @@
     }
     // The stored aggregate holds exactly the five values set above, and only after OK.
     EXPECT_EQ(s.profile.listen, (tolvane::ListenShape{1.5, true, 2.0, 3.5, 4.0}));
+    CSettings again(s.profile, s.messages);
+    EXPECT_EQ(again.FadeOutBox()->value(), 3.5);
+}
+
+// A list's own tempo, not among the choices, is shown as it is and kept by OK.
+TEST(Settings, ATempoOutsideTheChoicesIsShownAndKept) {
+    Settings s(90106);
     // 1.3 is not among the box's entries; the dialog must still select it, with data 1.3 and a
     // text that begins with 1.3 in the current locale's number format, such as 1,3 where a comma
     // is the decimal mark.
-    s.profile.listen.tempo = 1.3;  // a list's own
-    CSettings again(s.profile, s.messages);
-    EXPECT_EQ(again.TempoBox()->currentData().toDouble(), 1.3);
-    EXPECT_TRUE(again.TempoBox()->currentText().startsWith(QLocale().toString(1.3)));
-    EXPECT_EQ(again.FadeOutBox()->value(), 3.5);
+    s.profile.listen.tempo = 1.3;
+    CSettings dialog(s.profile, s.messages);
+    EXPECT_EQ(dialog.TempoBox()->currentData().toDouble(), 1.3);
+    EXPECT_TRUE(dialog.TempoBox()->currentText().startsWith(QLocale().toString(1.3)));
+    dialog.OnOk();
+    EXPECT_EQ(s.profile.listen.tempo, 1.3) << "OK without a change changes nothing";
 }
 
 // The centre's level in a fold-down: -3 dB unless chosen, offered only for fewer channels than
@@ -445,43 +463,50 @@
     none.TrackBox(0)->setChecked(false);  // the voice's track taken out: no voice
     EXPECT_TRUE(none.NoVoiceButton()->isChecked());
     EXPECT_FALSE(none.DuckBox()->isEnabled());
-
-    // Built from an existing mix, the dialog checks, sets and selects the matching controls, and
-    // Mix gives back the same value it was given.
-    CMixDialog again("", tracks, {{2, 3}, {-3.0, 0.0}, 3, 12.0, 6.0});
+}
+
+// Built from an existing mix, the dialog checks, sets and selects the matching controls, and Mix
+// gives back the same value it was given.
+TEST(MixDialog, ShowsTheMixItIsGiven) {
+    const QStringList tracks = {"1", "2", "3"};
+    const tolvane::TrackMix given{{2, 3}, {-3.0, 0.0}, 3, 12.0, 6.0};
+    CMixDialog again("", tracks, given);
     EXPECT_TRUE(again.TrackBox(1)->isChecked());
     EXPECT_EQ(again.GainBox(1)->value(), -3.0);
     EXPECT_TRUE(again.VoiceButton(2)->isChecked());
-    EXPECT_EQ(again.Mix(), (tolvane::TrackMix{{2, 3}, {-3.0, 0.0}, 3, 12.0, 6.0}));
-}
-
-// Each track's loudness, measured in the background when asked, shown beside it; a dialog
-// closed while it measures waits for nothing and loses nothing.
+    EXPECT_EQ(again.Mix(), given);
+}
+
+// Each track's loudness, measured in the background when asked, shown beside it.
 TEST(MixDialog, MeasuresEachTracksLoudnessWhenAsked) {
     // A real file with three audio tracks is needed, because the loudness is measured from it.
     const std::string file = tolvane::test::Media("three_audio.mkv").string();
     const QStringList tracks = {"1", "2", "3"};
-    {
-        CMixDialog dialog(file, tracks, {});
-        EXPECT_EQ(dialog.LoudnessText(0), QString::fromUtf8("\u2014")) << "not unasked";
-        QSignalSpy measured(&dialog, &CMixDialog::Measured);
-        // The button is disabled as soon as a measurement starts.
-        dialog.MeasureButton()->click();
-        EXPECT_FALSE(dialog.MeasureButton()->isEnabled());
-        // Measured is emitted once the background reading finishes; the spy runs the event loop
-        // and waits up to 30 seconds for it.
-        ASSERT_TRUE(measured.wait(30000));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(dialog.LoudnessText(i).endsWith(" LUFS"))
-                << dialog.LoudnessText(i).toStdString();
-            // Results are written with the typographic minus sign U+2212, not an ASCII hyphen.
-            EXPECT_TRUE(dialog.LoudnessText(i).startsWith(QString::fromUtf8("\u2212")));
-        }
-    }
-    // This dialog is destroyed at the end of the test right after starting to measure; the test
-    // passes only if that neither hangs nor crashes.
+    CMixDialog dialog(file, tracks, {});
+    EXPECT_EQ(dialog.LoudnessText(0), QString::fromUtf8("\u2014")) << "not unasked";
+    QSignalSpy measured(&dialog, &CMixDialog::Measured);
+    // The button is disabled as soon as a measurement starts.
+    dialog.MeasureButton()->click();
+    EXPECT_FALSE(dialog.MeasureButton()->isEnabled());
+    // Measured is emitted once the background reading finishes; the spy runs the event loop and
+    // waits up to 30 seconds for it.
+    ASSERT_TRUE(measured.wait(30000));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(dialog.LoudnessText(i).endsWith(" LUFS"))
+            << dialog.LoudnessText(i).toStdString();
+        // Results are written with the typographic minus sign U+2212, not an ASCII hyphen.
+        EXPECT_TRUE(dialog.LoudnessText(i).startsWith(QString::fromUtf8("\u2212")));
+    }
+}
+
+// A dialog closed while it measures: it is destroyed at the end of the test right after starting
+// to measure, and the test passes only if that neither hangs nor crashes.
+TEST(MixDialog, ClosesWhileItMeasures) {
+    const std::string file = tolvane::test::Media("three_audio.mkv").string();
+    const QStringList tracks = {"1", "2", "3"};
     CMixDialog closing(file, tracks, {});
     closing.MeasureButton()->click();  // and gone at once: the reading stops
+    EXPECT_FALSE(closing.MeasureButton()->isEnabled()) << "a measurement is under way";
 }
 
 TEST(Settings, EnterDoesNotCloseAndPrefixMatchingIgnoresCase) {
@@ -666,8 +691,10 @@
         EXPECT_EQ(dialog.BoxText(i), expected[i]) << i;
     }
     EXPECT_TRUE(dialog.ChaptersText().isEmpty()) << "nothing for a file without chapters";
-
-    // A file with chapters: their number, and the list where the pointer rests.
+}
+
+// A file with chapters: their number, and the list where the pointer rests.
+TEST(FileInformation, CountsAndListsTheChapters) {
     MediaProbeResult probe;
     // Each chapter gives a start and an end in seconds, then a title.
     probe.chapters = {{0, 2, "Overture"}, {2, 4.5, "Second Song"}, {4.5, 6, "Encore"}};
@@ -680,9 +707,11 @@
     EXPECT_EQ(
         chaptered.ChaptersList(),
         "01  00:00:00.000  Overture\n02  00:00:02.000  Second Song\n03  00:00:04.500  Encore");
-
-    // The loudness, measured only when asked for while the dialog shows, then remembered for
-    // the file; a dialog closed while it measures ends it.
+}
+
+// The loudness, measured only when asked for while the dialog shows, then remembered for the
+// file.
+TEST(FileInformation, MeasuresTheLoudnessWhenAskedAndRemembersIt) {
     LoudnessMemory memory;
     FileInfoValues real;
     real.infoPath = tolvane::test::Media("h264_aac.mp4").string();
@@ -706,16 +735,22 @@
     CFileInfomation again(real, nullptr, &memory);
     EXPECT_EQ(again.LoudnessText(), "\u221221.8 LUFS \u00b7 peak \u221220.7 dBTP");
     EXPECT_EQ(again.MeasureButton(), nullptr) << "remembered: not measured again";
+    EXPECT_EQ(memory.size(), 1u) << "one file, one entry";
+}
+
+// A dialog closed while it measures ends the measurement, and nothing is stored for the file.
+TEST(FileInformation, AMeasureEndedEarlyIsNotRemembered) {
+    LoudnessMemory memory;
     FileInfoValues longer;
     longer.infoPath = tolvane::test::Media("long_60.m4a").string();
     {
         CFileInfomation closedAtOnce(longer, nullptr, &memory);
-        // The longer file is still being measured when the dialog is destroyed, so nothing is
-        // stored for it.
+        ASSERT_NE(closedAtOnce.MeasureButton(), nullptr);
         QTest::mouseClick(closedAtOnce.MeasureButton(), Qt::LeftButton);
-    }
-    // Only the completed measurement of the first file is in memory.
-    EXPECT_EQ(memory.size(), 1u) << "a measure ended early is not remembered";
+        // Without this check a click that started nothing would pass as well.
+        EXPECT_EQ(closedAtOnce.LoudnessText(), "measuring\u2026");
+    }
+    EXPECT_TRUE(memory.empty()) << "a measure ended early is not remembered";
 }
 
 TEST(About, BannerVersionAndAlwaysUnderlinedLinks) {
@@ -736,18 +771,21 @@
     EXPECT_TRUE(about.HomeLink()->Underlined());
     EXPECT_EQ(about.SupportLink()->font().pointSize(), 10);
     EXPECT_EQ(about.HomeLink()->text(), CAbout::kHomeAddress);
-    // With an opener returning 2, OpenLink reports the failure through the messages, with exactly
-    // the text checked below.
+}
+
+// With an opener returning 2, OpenLink reports the failure through the messages, with exactly the
+// text checked below.
+TEST(About, ALinkThatCannotBeOpenedIsExplained) {
+    FakeMessages messages;
+    CAbout about(&messages);
     about.SupportLink()->SetOpener([](const QString&) { return 2; });
     about.SupportLink()->OpenLink();
     EXPECT_EQ(messages.shown,
               QStringList({"Unable to open hyperlink:\n\nThe specified file was not found."}));
 }
 
-// The live preview draws into the progress dialog's own window (skipped off a real X display).
-// The bars move with every message; only while a screen reader listens do they move at most
-// once a second (at once to their ends and back), so that it is not flooded.
-TEST(ProgressDialog, BarsMoveWithEveryMessageUnlessAScreenReaderListens) {
+// The bars move with every message while no screen reader listens.
+TEST(ProgressDialog, BarsMoveWithEveryMessage) {
     CAVConvertDlg dialog;
     const bool wasActive = QAccessible::isActive();
     // Accessibility is switched off first, so the unthrottled path is tested whatever the
@@ -759,6 +797,15 @@
         EXPECT_EQ(dialog.CurrentProgress(), percent);
         EXPECT_EQ(dialog.TotalProgress(), percent);
     }
+    QAccessible::setActive(wasActive);
+}
+
+// While a screen reader listens a bar moves at most once a second (at once to its ends and back),
+// so that the reader is not flooded.
+TEST(ProgressDialog, AScreenReaderHoldsABarBackButNotItsEnds) {
+    const bool wasActive = QAccessible::isActive();
+    // The dialog is made before the reader starts, so it has to learn of it while it exists.
+    QAccessible::setActive(false);
     CAVConvertDlg listened;
     QAccessible::setActive(true);  // as the accessibility bridge says when a reader starts
     listened.SetCurrentProgress(40);
@@ -773,6 +820,7 @@
     QAccessible::setActive(wasActive);
 }
 
+// The live preview draws into the progress dialog's own window (skipped off a real X display).
 TEST(ProgressDialogPreview, DrawsIntoTheDialogsOwnWindow) {
     // Reading pixels back from the window needs the xcb platform; on any other platform the test
     // is skipped.
